The skilled player's planning repeats work that it could carry along. For each plan it evaluates, it clears the whole table of visited positions, and at each new position it recounts the cards cleared, the cards turned face up and the back-pile cards spent, although a single play changes little of this. The level measurements play many games with this player, so the waste adds up. Make the planning cost follow the positions it actually visits. The skilled player must still choose the same moves in the same order for any deal, including where the position budget cuts a plan short.

The skilled player's plans are valued by `Best`, which starts a depth-first `Walk` over the positions a run of plays can reach. The result of a plan is the cards it clears, plus `kOpenedWorth` for each card it turns face up, less `kBackCost` for each remembered back-pile card it spends. That definition is sound and I want to keep it. What is wasteful is the way the number is obtained.

The first cost is fixed per search. `Best` fills the `used_` array with false before it starts, and that array has `kSlots`, so 8192, entries. A search that ends after a handful of positions pays for the same 8192 writes as one that runs to its budget of 3000. Late in a game, when few cards are face up, the clearing probably outweighs the search itself.

The second cost comes at each new position. `Walk` sums the remembered cards over 13 ranks, takes a popcount of the cleared cards, and calls `Opened`, which goes through all cards that remain and were not face up when the plan began. None of this uses the fact that the position differs from its parent by one played card and at most one back-pile card.

The game never plays a card that is still covered, so the cards that one play can turn face up are among those directly under it. The layout gives the relation only in the other direction, as `coveredBy`. I therefore build its inverse, `covers_`, once in the planner's constructor. `Uncovers` then looks at the few cards under the played slot and counts those with no cover left among the remaining cards.

This gives the same total as `Opened`. At the start of a plan, `visible_` holds every uncovered card, so no card outside it is uncovered yet. A hidden card becomes uncovered at exactly one play, the one that removes its last cover, and it is counted there and nowhere else. A card with two face-up covers is not counted when the first cover goes, because the second is still in `remaining`.

`Walk` now receives the slot just played and the plan's worth before that play. It adds the play's own worth only after `Insert` has accepted the position, so a repeated position still costs no valuation. A bridge passes `value - kBackCost` down to the child. The open rank follows from the slot, with -1 standing for a turn and giving rank 0, which matches nothing, so it no longer needs its own parameter.

Carrying the worth this way is safe although a position can be reached along several paths. The worth depends only on which cards remain and which remembered cards are left, and both are part of the key, so whichever path arrives first brings the same number. Rounding is no concern either: with `kOpenedWorth` at 1.0 and `kBackCost` at 0.5, each term is a multiple of one half, which a double holds exactly at these sizes.

As a first example, take an open card from the back pile, a matching face-up card with one hidden card under only it, and no further play. The present code gets 1 cleared plus 1 opened, so `best_` is 2.0, and `Best` subtracts 0.5 for the spent open card and returns 1.5. The new code starts `Walk` with -0.5, adds 1 + 1 for the play, and also returns 1.5.

Now let a second face-up card with nothing under it be reachable by one remembered card. The present code computes 2 cleared plus 1 opened less 0.5 for the bridge, which is 2.5, and returns 2.0 after the open card's cost. The new code goes from 1.5 to 1.0 when it passes the bridge down, then adds 1 for the second play and arrives at 2.0 as well.

For the table I replace the flags with the number of the search that last filled each entry. `Best` increments `search_`, and `Insert` treats an entry as free when its stamp differs. Old keys may stay in place, because they are compared only when the stamp is current. The counter starts at 0 and the first search is number 1, so the zeroed stamps begin as free entries. One game cannot plausibly run enough searches to wrap a 32-bit counter.

Stamps only pay off if the table outlives a single move. At present `PlaySkilled` constructs a `Planner` inside its loop, so zeroing the stamps there would bring the cost back. I construct one planner before the loop and let `Look` read the face-up and remembered cards afresh for each move. The planner holds a reference to the game, so it sees the moves made since. A static table would also avoid the repeated zeroing, but it would tie separate games together for no benefit.

The check in `Walk` that a candidate is still uncovered can go. Candidates come from `visible_`, whose cards were uncovered when the planner looked at the game, and a plan only takes cards away, so such a card cannot become covered again. `knownCount_` and `startBack_` lose their purpose too, since they served only to work out how many back-pile cards had been spent.

I considered pruning branches whose best possible worth cannot beat `best_`. That would save more, but it changes which positions fall within the budget of 3000, and so the value of a plan that is cut short. The difficulty measurement counts the games this player wins, so shifted choices could shift the measured levels. For the same reason I keep the slot order of candidates, the order of the two bridging ranks, and the counting of repeated positions against the budget.

A test should pin down that the move lists stay the same. Recording `PlaySkilled` on a fixed set of seeds with the present code and comparing the lists afterwards would cover plays, turns and results together. The set should include layouts with many face-up cards, where the budget is likely to run out, and cards with two covers, where a wrong inverse would show. Two games played one after the other should also give the same lists as each game played alone. Memory grows a little, because a stamp takes four bytes where a flag probably took one, which is about 24 KB more for the table on the stack.

@@ -22,42 +22,55 @@
 constexpr double kOpenedWorth = 1.0;
 constexpr double kBackCost = 0.5;
 
+// One planner serves a whole game: it follows the game it was made for, and
+// looks at it anew before each move.
 class Planner {
   public:
-    Planner(const LevelGame& game, uint64_t seenRing) : game_(game) {
-        for (uint64_t left = game.remaining(); left != 0; left &= left - 1) {
+    explicit Planner(const LevelGame& game) : game_(game) {
+        const DealLayout& layout = game.layout();
+        for (int s = 0; s < layout.cards; ++s) {
+            for (uint64_t over = layout.coveredBy[s]; over != 0; over &= over - 1) {
+                covers_[__builtin_ctzll(over)] |= uint64_t{1} << s;
+            }
+        }
+    }
+
+    // Takes in the face-up cards and the remembered back-pile cards as the
+    // game stands now; the plans below start from there.
+    void Look(uint64_t seenRing) {
+        visible_ = 0;
+        for (uint64_t left = game_.remaining(); left != 0; left &= left - 1) {
             const int s = __builtin_ctzll(left);
-            if (game.Uncovered(s)) visible_ |= uint64_t{1} << s;
-        }
-        for (int i = 0; i < game.RingSize(); ++i) {
-            if (game.InRing(i) && ((seenRing >> i) & 1u) && i != game.OpenRingIndex()) {
-                known_ += uint64_t{1} << (3 * (game.RingCode(i) & 15));
-                ++knownCount_;
+            if (game_.Uncovered(s)) visible_ |= uint64_t{1} << s;
+        }
+        known_ = 0;
+        for (int i = 0; i < game_.RingSize(); ++i) {
+            if (game_.InRing(i) && ((seenRing >> i) & 1u) && i != game_.OpenRingIndex()) {
+                known_ += uint64_t{1} << (3 * (game_.RingCode(i) & 15));
             }
         }
     }
 
     // The best plan that starts by playing `slot` onto the open card.
     double AfterPlay(int slot) {
-        const int spent = game_.OpenRingIndex() >= 0 ? 1 : 0;
-        return Best(game_.remaining() & ~(uint64_t{1} << slot), known_, knownCount_,
-                    game_.Code(slot) & 15, spent);
+        const double spent = game_.OpenRingIndex() >= 0 ? kBackCost : 0.0;
+        return Best(slot, game_.remaining() & ~(uint64_t{1} << slot), known_, -spent);
     }
 
     // The best plan that starts by turning: an open card from the back goes
     // back into the pile, remembered.
     double AfterTurn() {
         uint64_t back = known_;
-        int count = knownCount_;
         if (game_.OpenRingIndex() >= 0) {
             back += uint64_t{1} << (3 * (game_.OpenCode() & 15));
-            ++count;
-        }
-        return Best(game_.remaining(), back, count, 0, 0);
+        }
+        return Best(-1, game_.remaining(), back, 0.0);
     }
 
     // Cards the plan turns face up, counted for the play of `slot` alone.
-    int OpenedBy(int slot) const { return Opened(game_.remaining() & ~(uint64_t{1} << slot)); }
+    int OpenedBy(int slot) const {
+        return Uncovers(slot, game_.remaining() & ~(uint64_t{1} << slot));
+    }
 
   private:
     static constexpr int kNodeBudget = 3000;
@@ -67,57 +80,58 @@
         bool operator==(const Key& o) const { return layout == o.layout && back == o.back; }
     };
 
-    // The best value over every plan from the given cards left, remembered
-    // back-pile ranks (and their number) and open rank; `spent` back-pile
-    // cards already used on the way there.
-    double Best(uint64_t remaining, uint64_t back, int backCount, int open, int spent) {
-        std::fill(std::begin(used_), std::end(used_), false);
+    // The best value over every plan from the given cards left and remembered
+    // back-pile ranks. `slot` is the card just played, -1 after a turn, and
+    // `value` is the plan's worth before that play.
+    double Best(int slot, uint64_t remaining, uint64_t back, double value) {
+        ++search_;
         nodes_ = 0;
-        startBack_ = backCount;
         best_ = -1e9;
-        Walk(remaining, back, open);
-        return best_ - kBackCost * spent;
-    }
-
-    int Opened(uint64_t remaining) const {
+        Walk(slot, remaining, back, value);
+        return best_;
+    }
+
+    // Cards turned face up by the play of `slot`, which leaves `remaining`.
+    int Uncovers(int slot, uint64_t remaining) const {
         int n = 0;
-        for (uint64_t left = remaining & ~visible_; left != 0; left &= left - 1) {
-            if ((game_.layout().coveredBy[__builtin_ctzll(left)] & remaining) == 0) ++n;
+        for (uint64_t under = covers_[slot]; under != 0; under &= under - 1) {
+            if ((game_.layout().coveredBy[__builtin_ctzll(under)] & remaining) == 0) ++n;
         }
         return n;
     }
 
-    void Walk(uint64_t remaining, uint64_t back, int open) {
+    // Takes the same arguments as Best. The worth follows from the position
+    // alone, so the first way to reach a position values it for all.
+    void Walk(int slot, uint64_t remaining, uint64_t back, double value) {
         if (nodes_++ >= kNodeBudget) return;
+        const int open = slot >= 0 ? game_.Code(slot) & 15 : 0;
         if (!Insert({remaining, back | static_cast<uint64_t>(open) << 48})) return;
-        int backLeft = 0;
-        for (int r = 1; r <= 13; ++r) backLeft += static_cast<int>((back >> (3 * r)) & 7u);
-        const int cleared = __builtin_popcountll(game_.remaining() & ~remaining);
-        const double value =
-            cleared + kOpenedWorth * Opened(remaining) - kBackCost * (startBack_ - backLeft);
+        if (slot >= 0) value += 1 + kOpenedWorth * Uncovers(slot, remaining);
         best_ = std::max(best_, value);
+        // A plan only takes cards away, so the face-up cards stay uncovered.
         for (uint64_t left = visible_ & remaining; left != 0; left &= left - 1) {
             const int s = __builtin_ctzll(left);
-            if ((game_.layout().coveredBy[s] & remaining) != 0) continue;
             const int r = game_.Code(s) & 15;
             const uint64_t after = remaining & ~(uint64_t{1} << s);
             if (RanksMatch(open, r)) {
-                Walk(after, back, r);
+                Walk(s, after, back, value);
                 continue;
             }
             for (int b : {r == 1 ? 13 : r - 1, r == 13 ? 1 : r + 1}) {
-                if (((back >> (3 * b)) & 7u) != 0) Walk(after, back - (uint64_t{1} << (3 * b)), r);
-            }
-        }
-    }
-
-    // False when the position was there already.
+                if (((back >> (3 * b)) & 7u) == 0) continue;
+                Walk(s, after, back - (uint64_t{1} << (3 * b)), value - kBackCost);
+            }
+        }
+    }
+
+    // False when this search has been at the position already. Entries of
+    // earlier searches count as free.
     bool Insert(const Key& key) {
         uint64_t h = key.layout * 0x9E3779B97F4A7C15ull ^ key.back * 0xC2B2AE3D27D4EB4Full;
         h ^= h >> 31;
         for (size_t i = h & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-            if (!used_[i]) {
-                used_[i] = true;
+            if (stamps_[i] != search_) {
+                stamps_[i] = search_;
                 keys_[i] = key;
                 return true;
             }
@@ -127,12 +141,12 @@
 
     static constexpr size_t kSlots = 8192;  // more than twice the node budget
     Key keys_[kSlots];
-    bool used_[kSlots];
+    uint32_t stamps_[kSlots] = {};  // the search that last filled each entry
+    uint32_t search_ = 0;           // the current search, counted from 1
     const LevelGame& game_;
+    uint64_t covers_[kDeckCards] = {};  // the slots each card lies on
     uint64_t visible_ = 0;
     uint64_t known_ = 0;  // 3 bits per rank
-    int knownCount_ = 0;
-    int startBack_ = 0;
     int nodes_ = 0;
     double best_ = 0;
 };
@@ -155,12 +169,13 @@
 }
 
 GameResult PlaySkilled(LevelGame& game, std::vector<int>* moves) {
+    Planner planner(game);
     uint64_t seenRing = 0;
     int passed = 0;  // turns in a row made while a play was open
     while (game.result() == GameResult::kPlaying) {
         const int open = game.OpenRingIndex();
         if (open >= 0) seenRing |= uint64_t{1} << open;
-        Planner planner(game, seenRing);
+        planner.Look(seenRing);
         int best = -1;
         double bestValue = 0;
         int bestOpened = 0;
